DVTextContainer takes a sweep direction for each line fragment, but it ignores that direction when it wraps around exclusions. A line swept to the left still gets the part left of an exclusion first, and the part on the right comes back as the remaining rectangle. Right-to-left text that asks this way would therefore be read in the wrong order across a wrapped object. For a left sweep, please answer with the part nearest the right edge and report the part further left as remaining. Results for the other sweep directions must stay as they are.

The sweep argument goes to TextContainer::lineFragmentRect, and the exclusion loop takes no notice of it afterwards. The loop walks mExclusions in list order, which the header defines as ascending x, and it stores as remaining the part that starts at I.x + I.width and runs to the end of the proposal. That is right for a line that begins on the left. For LineSweepDirection::left, the part on the right should be the answer and the part on the left should be the remainder.

Take a container 200 wide, a proposal of {0, 0, 200, 14} and one exclusion covering x from 60 to 100 at that height. At present both sweeps give the fragment from 0 to 60, with a remaining rectangle from 100 to 200. After the change, a right sweep still gives exactly that, while a left sweep gives the fragment from 100 to 200 and a remaining rectangle from 0 to 60.

I could write a second branch in the loop with every comparison reversed. That would duplicate the minimum width test, the edge slack, the restart from S and the move below an exclusion, and the two copies could drift apart. Swapping the answer with the remaining rectangle at the end is not enough either, because with several exclusions the part nearest the right edge may be neither of the two. I prefer to mirror the geometry about the container's width, run the existing loop, and mirror its results back.

The mirror of a rectangle keeps y, width and height, and its x becomes the container width minus the old right edge. S and R are both mirrored before the loop, so S can no longer be const. The proposal is needed in the loop only for its end, so a single proposedEnd value is enough: proposed.x + proposed.width for the ordinary case, and width() - proposed.x for the mirrored one.

The order of the exclusions needs more care than walking the list backwards. Suppose one exclusion covers 20 to 180 and another covers 60 to 100. Walking backwards handles the inner one first and narrows the mirrored line to 0 to 100. The outer one then overlaps that narrowed line from 20 to 100. The near part of 20 is below kDVMinimumWrapFragment, so the restart from S would accept 100 to 200 in mirrored coordinates. In real coordinates that is 0 to 100, which runs through both exclusions.

The loop therefore has to meet the exclusions by their right edges, starting with the rightmost, which means ascending mirrored x. I build a vector of plain rectangles in sweep order and sort it for the left sweep only. Other sweeps keep the list order as it is, so their results cannot move. Holding CanvasRect values rather than copies of DVTextExclusion also avoids touching the wrappingBox references. The price is one small vector for each query that has exclusions, which I accept in exchange for a single loop.

Sorting brings one hazard: a NaN breaks the ordering that std::stable_sort requires. The intersection helper is documented to turn a NaN extent into an empty result, so such an exclusion cuts nothing today. Leaving it out of the mirrored vector before sorting therefore keeps its effect the same. Entries without a wrappingBox are still skipped, now while the vector is built.

The slack of 47 has to apply to the edge that the line runs towards. In mirrored coordinates the present comparison already does that: with a width of 200, a left sweep drops a remaining part whose right end is at 47 or less. The name kRightEdgeSlack would then be misleading, so I call it kFarEdgeSlack and adjust its comment. The file's opening comment also says that exclusions are taken in list order, which needs to become sweep order.

The results are mirrored back directly after the loop, before R is intersected with the container, so that step and the minimum size keep working in real coordinates. The remaining rectangle is turned back only when it has an area. An empty one must stay all zeros, because mirroring it would give it an x equal to the container width. A line moved below an exclusion starts at mirrored x 0, so it ends at the container's right edge, which is where a left sweep begins.

Tests should pin the 60 to 100 example in both directions, the nested pair under a left sweep, and a remaining part on the left that the slack drops. For an exclusion from 20 to 100, a left sweep should answer 100 to 200 with nothing remaining. Whether LayoutManager already asks for a left sweep in right-to-left paragraphs, and how it places glyphs in the remaining part, still has to be checked; this change only makes the container's answer correct when it is asked.

@@ -1,7 +1,7 @@
 /*
  * Fits text lines around exclusions and draws the leaders that fill tabs. The layout engine asks
  * DVTextContainer for a line fragment; the container takes the base class's answer and cuts it by
- * each exclusion in list order, handing back the part beyond an exclusion through the remaining
+ * each exclusion in sweep order, handing back the part beyond an exclusion through the remaining
  * rectangle. When drawing, DVLayoutManager puts leaders down before the glyphs, if the container
  * is marked as having any, with positions from DVComputeLeader. setTextContainer resets the
  * exclusions and flags, so they have to be set after it.
@@ -32,8 +32,9 @@
 
 namespace {
 
-// A remaining part that would start this close to the right edge is dropped.
-constexpr double kRightEdgeSlack = 47;
+// A remaining part that would start this close to the edge the line runs towards is dropped: the
+// left edge for a line swept to the left, otherwise the right one.
+constexpr double kFarEdgeSlack = 47;
 // No fragment is answered narrower or lower than this.
 constexpr double kMinimumFragment = 5;
 
@@ -49,6 +50,36 @@
 }
 
 bool hasArea(const CanvasRect &rect) { return rect.width > 0 && rect.height > 0; }
+
+// The rectangle with x measured from the container's right edge towards the left. Mirroring it
+// again gives the original back.
+CanvasRect mirrored(const CanvasRect &rect, double containerWidth) {
+  return {containerWidth - (rect.x + rect.width), rect.y, rect.width, rect.height};
+}
+
+// The rectangles of the exclusions that have a wrapping box, in the order a line meets them. From
+// the right they are mirrored and sorted: the list ascends by left edge, and its reverse would put
+// an exclusion nested in a wider one first.
+std::vector<CanvasRect> exclusionsInSweepOrder(const DVTextExclusionList &exclusions,
+                                               bool fromRight, double containerWidth) {
+  std::vector<CanvasRect> rects;
+  rects.reserve(exclusions.size());
+  for (const DVTextExclusion &exclusion : exclusions) {
+    if (!exclusion.wrappingBox) continue;
+    CanvasRect rect{exclusion.x, exclusion.y, exclusion.width, exclusion.height};
+    if (fromRight) {
+      rect = mirrored(rect, containerWidth);
+      // A NaN can't be sorted, and such an exclusion cuts nothing anyway.
+      if (std::isnan(rect.x)) continue;
+    }
+    rects.push_back(rect);
+  }
+  if (fromRight) {
+    std::stable_sort(rects.begin(), rects.end(),
+                     [](const CanvasRect &a, const CanvasRect &b) { return a.x < b.x; });
+  }
+  return rects;
+}
 
 }  // namespace
 
@@ -70,7 +101,7 @@
 CanvasRect DVTextContainer::lineFragmentRect(const CanvasRect &proposed, LineSweepDirection sweep,
                                              LineMovementDirection movement,
                                              CanvasRect *remaining) const {
-  const CanvasRect S = TextContainer::lineFragmentRect(proposed, sweep, movement, remaining);
+  CanvasRect S = TextContainer::lineFragmentRect(proposed, sweep, movement, remaining);
   CanvasRect R = S;
   if (S.width == 0 || S.height == 0) {
     R = proposed;
@@ -85,9 +116,16 @@
   if (proposed.y + proposed.height > height()) return {};
   if (mExclusions == nullptr || mExclusions->empty()) return R;
 
-  for (const DVTextExclusion &exclusion : *mExclusions) {
-    if (!exclusion.wrappingBox) continue;
-    const CanvasRect E{exclusion.x, exclusion.y, exclusion.width, exclusion.height};
+  // A line swept to the left is fitted as its mirror image, so in the loop "left" is always the
+  // side where the line starts. The results are mirrored back after it.
+  const bool fromRight = sweep == LineSweepDirection::left;
+  if (fromRight) {
+    S = mirrored(S, width());
+    R = mirrored(R, width());
+  }
+  const double proposedEnd = fromRight ? width() - proposed.x : proposed.x + proposed.width;
+
+  for (const CanvasRect &E : exclusionsInSweepOrder(*mExclusions, fromRight, width())) {
     // The overlap is taken with the narrowed R, so an exclusion lying wholly in a part already cut
     // away has no further effect.
     const CanvasRect I = intersection(E, R);
@@ -101,10 +139,10 @@
           M.x = I.x + I.width;
           // In a container 200 wide the limit is 153: a remaining part starting at 160 is dropped,
           // one starting at 100 is kept and runs to the right edge of the proposal.
-          if (M.x >= width() - kRightEdgeSlack) {
+          if (M.x >= width() - kFarEdgeSlack) {
             M = {};
           } else {
-            M.width = proposed.x + proposed.width - (I.x + I.width);
+            M.width = proposedEnd - (I.x + I.width);
             M.y = S.y;
             M.height = S.height;
             if (!(M.width > 0) || !(M.height > 0)) M = {};
@@ -127,6 +165,11 @@
     // longer belongs to the moved line.
     if (remaining != nullptr) *remaining = {};
     break;
+  }
+  if (fromRight) {
+    R = mirrored(R, width());
+    // An empty remaining part stays all zeros.
+    if (remaining != nullptr && hasArea(*remaining)) *remaining = mirrored(*remaining, width());
   }
   CanvasRect answer = intersection(R, {0, 0, width(), height()});
   // This has to come before the minimum size is applied, or an empty intersection, such as a line
